The build confirms that the extra texts have one full row per entry in the order of Extra, but the order of the languages within a row is only stated in a comment. If Language is reordered, players silently get text in the wrong language. Make the build reject that.

Each Row holds its Extra entry next to an array of kLanguageCount texts. The entry lets the compiler confirm the row order, and the existing static_assert does that. The texts have no such marker: the only record of which language comes first, second and so on is the comment above Row. The lookup probably uses the Language value directly as the index into text, so the comment and the enumeration have to agree, and nothing enforces it.

Suppose French and German trade places in Language. German then has the value 1, and index 1 of every row still holds the text written in French. Every row is still full and in the order of Extra, so the present assertion has no reason to object, and a German player gets French. With the new check, kColumns at index 1 is Language::French, which now has the value 2, while static_cast<Language>(1) is German. columnsInOrder returns false and the build stops. With the enumeration as it stands, French is 1 and every other position matches too, so the assertion holds.

I could tag every text with its language, but that would repeat the same eleven names in each row and make the table harder to read and translate. A single list, kColumns, says it once and takes over from the names in the comment, so there is no second statement of the order to go stale. Declaring it with kLanguageCount elements also helps when that count grows: an unfilled place becomes Language::English, which is wrong anywhere but at index 0, so the check fails there as well.

One case stays outside this check: a language appended to the enumeration without raising kLanguageCount, because kColumns is only as long as that count. The texts and the signature of extraText stay as they are, so callers such as Settings.cpp get the same results. No new runtime test is needed, since the assertion is evaluated on every build. Swapping two names in kColumns locally is enough to see it fail.

@@ -10,8 +10,15 @@
 namespace cw::wording {
 namespace {
 
-// One row per entry, in the order of `Extra`; the texts in the order of `Language`: English, French,
-// German, Italian, Portuguese, Spanish, Russian, Japanese, Korean, Simplified and Traditional Chinese.
+// The language of each text within a row. The texts themselves do not name their language, so this
+// list states the order they are written in, and the build compares it with `Language`.
+constexpr std::array<Language, kLanguageCount> kColumns = {
+    Language::English,  Language::French,            Language::German,  Language::Italian,
+    Language::Portuguese, Language::Spanish,         Language::Russian, Language::Japanese,
+    Language::Korean,   Language::ChineseSimplified, Language::ChineseTraditional,
+};
+
+// One row per entry, in the order of `Extra`; the texts in the order of `kColumns`.
 struct Row {
     Extra entry;
     std::array<std::string_view, kLanguageCount> text;
@@ -57,6 +64,15 @@
 }
 static_assert(rowsInOrderAndFull(), "one full row per extra text, in the order of Extra");
 
+// Evaluated by the compiler. A reordered `Language` would otherwise silently give one language the
+// texts of another, because extraText uses the language only as an index.
+constexpr bool columnsInOrder() {
+    for (std::size_t i = 0; i < kColumns.size(); ++i)
+        if (kColumns[i] != static_cast<Language>(i)) return false;
+    return true;
+}
+static_assert(columnsInOrder(), "the texts of a row stand in the order of Language");
+
 }  // namespace
 
 std::string_view extraText(Language language, Extra entry) {
